The text file tests check reading a file and writing text separately, but nothing checks that a file read and then written in the form it was found in comes back as expected. Some combinations of encoding and line end are also untested: unmarked UTF-8 and Shift_JIS kana read with bare LFs, UTF-8 written as UTF-8 with LF, and refusals while LF line ends are being written. Refusal positions past the caller's first line are not pinned down either. Please cover these, because a mistake there would silently change a user's file or point to the wrong place.

The tests treat TextFromFileBytes and AppendFileText as two separate subjects. The program needs them as a pair: the form reported when a file is read is what lets the same file be saved again without surprises. A reader and a writer can each satisfy their own tables and still disagree, for instance about who handles the CR before a LF. So the main thing I want is a test that runs one into the other.

The second need is in the tables themselves. In the reading cases, a bare LF turns up with ASCII only, after a UTF-8 mark and in UTF-16LE. Shift_JIS kana with bare LFs and unmarked UTF-8 with bare LFs are missing, although they are ordinary files. Encoding detection and line end detection are separate decisions, so testing each alone does not show that they combine properly.

On the writing side the gap is similar. UTF-8 text that does not decode is written as it is with CR LF, but the same text with LF line ends is not tried. That matters because LF output cannot be a plain copy of the whole text: the CRs have to go while the 0xff byte stays. The new case gives "\xe2\x82\xac\xff\r\n" and expects "\xe2\x82\xac\xff\n".

Refusals are the part I consider weakest. The cases that are refused keep CR LF, so the offset in the text and the amount of output produced differ there only through the change of encoding. With LF line ends each line end written is one byte shorter than the CR LF read. An implementation that derived nOffset from its output, allowing only for the change of encoding, would then go wrong, and only a case with bLfLineEnds set can show it.

Two values make this concrete. The text "a\r\n\r\n\xff" in code page 932, written as UTF-8 with LF, has its bad byte at offset 5 on line 3, while only three bytes of output come before it. The text "a\r\nあ\r\n" followed by U+AC00, written as code page 932 with LF, must be refused at line 3 and offset 8. U+AC00 is a Hangul syllable, which code page 932 has no code for.

The line number test has a related weakness. It passes 41 as the first line and puts the euro sign on that very line, so a function that simply copied the argument into nLine would satisfy it. I keep that check, add its offset of 0, and then pass "a\r\nb\r\n\xff" with the same 41. The answer there has to be line 43 and offset 6, with bBadByte set and byte equal to 0xff.

For the reading table I also want a few boundaries that the contract in TextFile.h settles. A UTF-8 mark with nothing after it is an empty UTF-8 text. A mark followed by "\x82\xa0" is still UTF-8 with those bytes unchanged, because the mark decides before validity does. Without a mark, UTF-8 cut off inside its last character is not valid UTF-8, so the bytes stay and the form is code page 932.

UTF-16 deserves a case where bytes and units disagree. In little-endian order U+300A starts with the byte 0x0a and U+3000 starts with a zero byte, yet the text holds neither a line end nor U+0000. Searching the raw bytes would get both wrong. The big-endian case has CR LF followed by a bare LF and pins the rule that the first line end decides, this time after decoding. A zero byte after a UTF-8 mark must also still mean NotText.

For the combined test I use a table of file bytes and the bytes expected back. The obvious alternative is another column in the existing reading table, but each row there would need a value, including the NotText rows that can never be written. A separate table stays short and states its own purpose. I spell out the expected bytes even where they equal the input, so that the rows which do change stand out.

Those rows are deliberate. The file "a\nb\r\nc\n" is read as "a\r\nb\r\nc\r\n" with bLfLineEnds set, so it is written as "a\nb\nc\n" and its line ends become uniform. By contrast "a\r\nb\nc\r\n" keeps its bare LF, because the form then leaves line ends as the lines hold them. A UTF-8 mark does not come back, and UTF-16 comes back as UTF-8, since CTextFileForm records neither a mark nor UTF-16.

After writing, the same test reads the result again and expects the same text as the first reading. That holds for the changed rows too, and it is the property a user depends on: saving may normalize a file, but it must not alter its lines. I do not compare the two forms, because "x\n" without its mark is plain ASCII and is therefore reported as code page 932 the second time.

AppendFileText takes a first line number and appends to out, which suggests that callers probably hand it one line at a time. So I also compare appending a text whole with appending it line by line, in each of the four forms. The sample contains an empty line, a lone CR and a last line without a line end, where a function that added or dropped something per call would show up. Splitting the text is simplest with std::string_view, so the file includes that header directly.

I leave some inputs out on purpose. How a lone CR counts towards the line number is not settled by the documented contract, so no refusal case depends on it. The contents of out after a refusal are documented as unspecified, so I check only where. I also avoid characters such as accented Latin letters, where a conversion might choose a similar-looking code, and use Hangul as the clear case.

Only the tests change, and the checks already there stay as they are. The new expectations come from the contract in TextFile.h and from the values the existing cases already use. Most rows carry a pszWhy text and the line by line comparison names its form, so a failure says which combination broke. The comment at the top of the file should mention the combined reading and writing as well, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Text files: what a file's bytes become (its form told by marks, UTF-8 validity and the first line
 // end; a zero byte refused), and lines written in a chosen form, refused at the first character the
-// form cannot hold instead of writing "?" or U+FFFD.
+// form cannot hold instead of writing "?" or U+FFFD; and the two together, a file read and written
+// back in the form it was found in.
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,11 @@
          FileTextResult::Text,
          "a\r\nb\nc",
          {Cp932, false}},
+        {"Shift_JIS with bare LFs, an empty line among them",
+         "\x82\xa0\n\nb\n",
+         FileTextResult::Text,
+         "\x82\xa0\r\n\r\nb\r\n",
+         {Cp932, true}},
         {"ASCII only is code page 932", "=1B$B\n", FileTextResult::Text, "=1B$B\r\n", {Cp932, true}},
         {"valid UTF-8 beyond ASCII stays UTF-8, unchanged",
          "\xe3\x81\x82\xf0\x9f\x98\x80",
@@ -45,12 +52,38 @@
          "\xe3\x81\x82\xf0\x9f\x98\x80",
          {Utf8, false}},
         {"Shift_JIS that is no UTF-8", "\x88\x9f", FileTextResult::Text, "\x88\x9f", {Cp932, false}},
+        {"valid UTF-8 with bare LFs and no mark",
+         "\xe3\x81\x82\n\xe3\x82\xbd\n",
+         FileTextResult::Text,
+         "\xe3\x81\x82\r\n\xe3\x82\xbd\r\n",
+         {Utf8, true}},
+        {"UTF-8 cut off in its last character is not valid, so code page 932",
+         "\xe3\x81\x82\xe3\x81",
+         FileTextResult::Text,
+         "\xe3\x81\x82\xe3\x81",
+         {Cp932, false}},
         {"a UTF-8 mark is dropped", "\xef\xbb\xbfx\n", FileTextResult::Text, "x\r\n", {Utf8, true}},
+        {"a UTF-8 mark alone: an empty text", "\xef\xbb\xbf", FileTextResult::Text, "", {Utf8, false}},
+        {"the mark decides, even before bytes that are no UTF-8",
+         "\xef\xbb\xbf\x82\xa0\r\n",
+         FileTextResult::Text,
+         "\x82\xa0\r\n",
+         {Utf8, false}},
         {"UTF-16LE with its mark, a surrogate pair",
          std::string("\xff\xfe\x42\x30\x3d\xd8\x00\xde\n\x00", 10),
          FileTextResult::Text,
          "\xe3\x81\x82\xf0\x9f\x98\x80\r\n",
          {Utf8, true}},
+        {"UTF-16LE U+300A and U+3000: their bytes 0x0a and 0x00 are no line end and no zero",
+         std::string("\xff\xfe\x0a\x30\x00\x30", 6),
+         FileTextResult::Text,
+         "\xe3\x80\x8a\xe3\x80\x80",
+         {Utf8, false}},
+        {"UTF-16BE, a first CR LF leaves a later bare LF alone",
+         std::string("\xfe\xff\x00\r\x00\n\x00\n", 8),
+         FileTextResult::Text,
+         "\r\n\n",
+         {Utf8, false}},
         {"UTF-16BE, an unpaired surrogate and half a unit become U+FFFD",
          std::string("\xfe\xff\x00"
                      "A\xd8\x00\x00"
@@ -63,6 +96,13 @@
         {"a zero byte: not text", std::string("MZ\x90\x00\x03", 5), FileTextResult::NotText, "", {}},
         {"a zero byte far in counts as well",
          std::string(20000, 'a') + '\0',
+         FileTextResult::NotText,
+         "",
+         {}},
+        {"a zero byte after a UTF-8 mark",
+         std::string("\xef\xbb\xbf"
+                     "a\x00",
+                     5),
          FileTextResult::NotText,
          "",
          {}},
@@ -125,6 +165,21 @@
          {Utf8, false},
          "\xe3\x81\x82\xe3\x82\xbd\r\n"},
         {"code page 932 as UTF-8 with LF", "\x82\xa0\r\n", Cp932, {Utf8, true}, "\xe3\x81\x82\n"},
+        {"half-width kana, one byte each, and no line end added",
+         "\xb1\xb2",
+         Cp932,
+         {Utf8, true},
+         "\xef\xbd\xb1\xef\xbd\xb2"},
+        {"a bad byte on a later line: its offset counts the CRs that LF line ends leave out",
+         "a\r\n\r\n\xff",
+         Cp932,
+         {Utf8, true},
+         "",
+         true,
+         3,
+         5,
+         0,
+         0xff},
         {"a byte that decodes to nothing is refused, not written as U+FFFD",
          "ok\r\nx\x82\xa0\xff\r\n",
          Cp932,
@@ -141,6 +196,11 @@
          Utf8,
          {Utf8, false},
          "\xe2\x82\xac\xff\r\n"},
+        {"UTF-8 with LF, a byte that does not decode still as it is",
+         "\xe2\x82\xac\xff\r\n",
+         Utf8,
+         {Utf8, true},
+         "\xe2\x82\xac\xff\n"},
         {"UTF-8 that fits, as Shift_JIS",
          "\xe3\x81\x82"
          "a\r\n",
@@ -166,6 +226,25 @@
          1,
          0,
          0x20AC},
+        {"a Hangul syllable on the third line, its offset counted in the text, not in what is written",
+         "a\r\n\xe3\x81\x82\r\n\xea\xb0\x80\r\n",
+         Utf8,
+         {Cp932, true},
+         "",
+         true,
+         3,
+         8,
+         0xAC00},
+        {"a UTF-8 character cut off by its line end is refused at its first byte",
+         "\xe3\x81\r\n",
+         Utf8,
+         {Cp932, false},
+         "",
+         true,
+         1,
+         0,
+         0,
+         0xe3},
         {"a malformed UTF-8 byte is refused as a byte",
          "a\xc3",
          Utf8,
@@ -210,6 +289,68 @@
     // reported at 41 rather than 1.
     ASSERT_FALSE(AppendFileText("\xe2\x82\xac\r\n", Utf8, {Cp932, false}, out, where, 41));
     EXPECT_EQ(where.nLine, 41u);
+    EXPECT_EQ(where.nOffset, 0u);
+    // Two line ends further on it is 43, while the offset still counts from the start of the text.
+    ASSERT_FALSE(AppendFileText("a\r\nb\r\n\xff", Cp932, {Utf8, false}, out, where, 41));
+    EXPECT_EQ(where.nLine, 43u);
+    EXPECT_EQ(where.nOffset, 6u);
+    EXPECT_TRUE(where.bBadByte);
+    EXPECT_EQ(where.byte, 0xff);
+}
+
+// Appending a text line by line makes the same file as appending it whole, in every form.
+TEST(AppendFileText, LineByLineMakesTheSameFile) {
+    // An empty line, a CR alone, and a last line without a line end.
+    const std::string_view text = "\x82\xa0\r\n\r\nc\rd\r\n\x83\x5c";
+    const CTextFileForm forms[] = {{Cp932, false}, {Cp932, true}, {Utf8, false}, {Utf8, true}};
+    for (const CTextFileForm& form : forms) {
+        CUnwritableText where;
+        std::string whole;
+        ASSERT_TRUE(AppendFileText(text, Cp932, form, whole, where));
+        std::string lines;
+        for (size_t nStart = 0; nStart < text.size();) {
+            const size_t nEnd = text.find("\r\n", nStart);
+            const size_t nNext = nEnd == std::string_view::npos ? text.size() : nEnd + 2;
+            ASSERT_TRUE(AppendFileText(text.substr(nStart, nNext - nStart), Cp932, form, lines, where));
+            nStart = nNext;
+        }
+        EXPECT_EQ(lines, whole) << "UTF-8: " << (form.encoding == Utf8) << ", LF: " << form.bLfLineEnds;
+    }
+}
+
+// A file read and written back in the form it was found in: the same bytes, but for a mark, UTF-16
+// and mixed line ends that begin with a bare LF.
+TEST(TextFileRoundTrip, WrittenBackInTheFormFound) {
+    const struct {
+        const char* pszWhy;
+        std::string in;
+        std::string back;
+    } cases[] = {
+        {"Shift_JIS with CR LF", "\x82\xa0\r\n\x83\x5c\r\n", "\x82\xa0\r\n\x83\x5c\r\n"},
+        {"Shift_JIS with LF", "\x82\xa0\n\x83\x5c\n", "\x82\xa0\n\x83\x5c\n"},
+        {"UTF-8 with CR LF", "\xe3\x81\x82\r\n\r\n", "\xe3\x81\x82\r\n\r\n"},
+        {"UTF-8 with LF", "\xe3\x81\x82\n\n", "\xe3\x81\x82\n\n"},
+        {"no line end after the last line", "a\nb", "a\nb"},
+        {"a first CR LF: a later bare LF stays", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n"},
+        {"a first bare LF: a later CR LF becomes LF too", "a\nb\r\nc\n", "a\nb\nc\n"},
+        {"a UTF-8 mark is not written again", "\xef\xbb\xbfx\n", "x\n"},
+        {"UTF-16LE comes back as UTF-8", std::string("\xff\xfe\x42\x30\n\x00", 6), "\xe3\x81\x82\n"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        CTextFileForm form;
+        ASSERT_EQ(TextFromFileBytes(text, form), FileTextResult::Text) << c.pszWhy;
+        std::string back;
+        CUnwritableText where;
+        ASSERT_TRUE(AppendFileText(text, form.encoding, form, back, where)) << c.pszWhy;
+        EXPECT_EQ(back, c.back) << c.pszWhy;
+        // Read once more it is the same text, even where the bytes changed. The form may differ:
+        // ASCII that lost its mark is code page 932.
+        CTextFileForm formAgain;
+        ASSERT_EQ(TextFromFileBytes(back, formAgain), FileTextResult::Text) << c.pszWhy;
+        EXPECT_EQ(back, text) << c.pszWhy;
+    }
 }
 
 } // namespace
